The graph store benchmark prints timings for saves and loads without checking that the work was done. If full histories do not reach graphdata.dat, or a load brings nothing back, it still prints a save, copy or load time, and that time looks excellent. The log is silenced during the run, so nothing else reveals the failure. When a timed save, its plain comparison copy, or a load fails or comes back short, the benchmark should say which step failed and exit with status 1 instead of printing that step's figure. Successful runs should print the same lines as today.

The save section calls flushSaves and drops its result, although GraphDataStore documents that result as true only when the histories are on file. The code then takes saveMs and reads the file size with QFileInfo. If the save failed, saveMs is the time of a failed attempt, yet it is formatted like any other figure. BenchBoard installs an empty message handler, so the warning that the store would log about the failure never reaches the terminal.

The comparison copy has the same gap. The result of stored.open is ignored, so an unreadable file gives an empty bytes, and the plain write then measures writing nothing. The results of copy.open, copy.write, copy.flush and fsync are ignored as well. These two times exist to separate the write from the fsync inside the save figure, so a silent failure here makes the save look slow for the wrong reason.

The load loop keeps the fastest of three runs. This is the worst place for an unchecked failure, because a load that finds no file or refuses it returns almost at once, and std::min selects exactly that run. Nothing looks at the loaded store before it is destroyed.

Take a run where graphdata.dat never gets written. Under the present lines size is 0, so the save line starts with "save of 0.0 MB", the plain write covers zero bytes, and the load line reports 0.0 MB with a time near zero beside cMapLoadMs. Under the new lines flushSaves returns false, the program prints "save of full histories: not on file", and main returns 1 before either figure is printed.

The file at the bound has a narrower form of the problem. The parent only checks that the child printed at least five fields. Suppose the child prints "0.01 0.01 20000 20100 0" because it refused the file. There are five fields, so the present check passes, peakMb comes out at about 0.1, and the line claims a peak far under the target of 2 times while it mentions 0 week samples in passing. With the new check, f[4] is 0, which is below cMaxSamples, so the message is that the child read 0 of 800 week samples and the run ends with 1. I also test exitStatus and exitCode, because a child that crashes after printing would otherwise count as a success.

For the load inside the parent I want a check that covers all six histories, not just one. fewestSamples walks the periods and takes the smallest size that history returns. I prefer history to getGraph here because it counts the samples themselves and does not depend on one channel being present in each of them. It copies a history into map form, which is slow, but the copy happens after loadMs is taken, so it is outside the timed span. A loop over six periods needs the list that fillHistories already holds locally, so I move that list to cPeriods and let both functions use it. The check then covers exactly the histories that were filled.

Comparing every loaded value with the original would be stricter, but that is a job for the store's tests. A benchmark only has to know that the work it timed took place. I also considered checking the file size against a computed one. That would write the file layout into this section, whereas flushSaves already gives the answer from the code that owns the file.

The hand-over loop for 400 and 1000 channels times saveData, not the save itself, so one could argue that a failed save is harmless there. I still check it. After a failure the store keeps the save waiting, and the next saveData probably has to replace that snapshot within the timed call. The figure is meant to describe a hand-over with nothing waiting, and that only holds when the preceding flushSaves succeeded.

On failure I stop with return 1, which is what the bound section already does when the child fails. Both histories blocks create the store with a raw new and delete it at the end, so an early return would leak a store that has a saving thread of its own. I therefore hold it in a std::unique_ptr, which needs the memory header. It stays a heap object, so the memory figure still includes it as before, and it is still destroyed at the end of its block.

The timed spans need care. The result of flushSaves goes into a bool and saveMs is read on the next line, before the branch. The copy uses one flag, copied, that is carried through open, write, flush and fsync, and it is only examined after both times are taken. The short-circuit evaluation skips later steps once one has failed, which does not matter because no figure is printed in that case. An empty bytes is rejected explicitly, since a missing file would otherwise match a size of 0.

One assumption still has to be checked. The loop calls loadOldData(0), and the saved file carries whatever network time the store has in a run that never receives one. That is probably 0 too, so no gap is bridged. If it were far from 0, the store would empty the histories after reading them, and the new check would report that. I think this is the right outcome, because such a load would not be the one the figure describes.

A test should make the working directory unwritable before the save and expect the "not on file" message and status 1. It should also truncate graphdata.dat between the save and the loads and expect the load message with a count below 800. For the bound section, a child that prints 0 as its last field, and one that exits abnormally after printing all five, should both end the run with 1. A normal run should print the same lines in the same order as before.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -84,20 +85,31 @@
     return total / 1000.0 / rounds;
 }
 
+constexpr GraphPeriod cPeriods[] = {GraphPeriod::FIVE_MIN, GraphPeriod::FIFTEEN_MIN, GraphPeriod::HOUR,
+                                    GraphPeriod::HALF_DAY, GraphPeriod::DAY, GraphPeriod::WEEK};
+
+// The fewest samples any history of the store holds: a load that finds no file, or refuses it, is
+// over at once, and its time must not pass for a figure.
+qint64 fewestSamples(const GraphDataStore &g)
+{
+    qint64 fewest = GraphDataStore::cMaxSamples;
+    for (GraphPeriod p : cPeriods)
+        fewest = std::min<qint64>(fewest, g.history(p).size());
+    return fewest;
+}
+
 // Fills every history of `channels` plain channels to 800 samples.
 void fillHistories(GraphDataStore &g, int channels)
 {
     Backend::CellData d;
     d.dataString = QStringLiteral("  1.0");
-    const GraphPeriod periods[] = {GraphPeriod::FIVE_MIN, GraphPeriod::FIFTEEN_MIN, GraphPeriod::HOUR,
-                                   GraphPeriod::HALF_DAY, GraphPeriod::DAY, GraphPeriod::WEEK};
     for (int s = 0; s < 800; ++s) {
         for (int c = 0; c < channels; ++c) {
             d.channel = 300 + c;
             d.dataVal = s + c;
             g.handleData(d);
         }
-        for (GraphPeriod p : periods)
+        for (GraphPeriod p : cPeriods)
             g.handleTimer(p);
     }
 }
@@ -252,7 +264,7 @@
     {
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
-        auto *g = new GraphDataStore(&store);
+        const auto g = std::make_unique<GraphDataStore>(&store);
         holdTimers(*g);
         fillHistories(*g, 100);
         const std::size_t after = mallinfo2().uordblks;
@@ -264,26 +276,37 @@
         t.start();
         g->saveData();
         const double handOverMs = t.nsecsElapsed() / 1e6;
-        g->flushSaves();
+        const bool saved = g->flushSaves();
         const double saveMs = t.nsecsElapsed() / 1e6;
+        // The log is silenced here: a save that failed is told by this alone.
+        if (!saved) {
+            std::printf("save of full histories: not on file\n");
+            return 1;
+        }
         const qint64 size = QFileInfo(GraphDataStore::cFileName).size();
         std::printf("hand-over of full histories to their save, on the GUI thread, 100 channels: %.3f ms\n", handOverMs);
 
         // The same bytes written plainly and then synced, to tell the write from the fsync.
         QFile stored(GraphDataStore::cFileName);
-        stored.open(QIODevice::ReadOnly);
-        const QByteArray bytes = stored.readAll();
+        const QByteArray bytes = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
         stored.close();
+        if (bytes.isEmpty() || bytes.size() != size) {
+            std::printf("save of full histories: the file could not be read back\n");
+            return 1;
+        }
         QFile copy(QStringLiteral("copy.dat"));
-        copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        bool copied = copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
         t.restart();
-        copy.write(bytes);
-        copy.flush();
+        copied = copied && copy.write(bytes) == bytes.size() && copy.flush();
         const double writeMs = t.nsecsElapsed() / 1e6;
         t.restart();
-        ::fsync(copy.handle());
+        copied = copied && ::fsync(copy.handle()) == 0;
         const double syncMs = t.nsecsElapsed() / 1e6;
         copy.close();
+        if (!copied) {
+            std::printf("plain write of the saved bytes: could not be written\n");
+            return 1;
+        }
         std::printf("save of %.1f MB: %.1f ms in all (a plain write of the bytes %.1f ms, fsync %.1f ms; a map per "
                     "sample: %.1f ms in all)\n",
                     size / 1e6, saveMs, writeMs, syncMs, cMapSaveMs);
@@ -296,14 +319,19 @@
             t.restart();
             loaded.loadOldData(0);
             loadMs = std::min(loadMs, t.nsecsElapsed() / 1e6);
+            const qint64 fewest = fewestSamples(loaded);
+            if (fewest < GraphDataStore::cMaxSamples) {
+                std::printf("load of full histories: a history came back with %lld of %d samples\n",
+                            static_cast<long long>(fewest), GraphDataStore::cMaxSamples);
+                return 1;
+            }
         }
         std::printf("load of %.1f MB: %.1f ms (a map per sample: %.1f ms)\n", size / 1e6, loadMs, cMapLoadMs);
-        delete g;
     }
 
     // The hand-over with many channels: what the GUI thread does at each week tick.
     for (const int channels : {400, 1000}) {
-        auto *g = new GraphDataStore(&store);
+        const auto g = std::make_unique<GraphDataStore>(&store);
         holdTimers(*g);
         fillHistories(*g, channels);
         double best = 1e9;
@@ -312,11 +340,14 @@
             t.start();
             g->saveData();
             best = std::min(best, t.nsecsElapsed() / 1e6);
-            g->flushSaves();
+            // Each hand-over is timed with no earlier save still waiting.
+            if (!g->flushSaves()) {
+                std::printf("hand-over of full histories, %d channels: their save is not on file\n", channels);
+                return 1;
+            }
         }
         std::printf("hand-over of full histories to their save, on the GUI thread, %d channels: %.3f ms\n", channels,
                     best);
-        delete g;
     }
 
     if (bound) {
@@ -331,8 +362,13 @@
         child.waitForFinished(-1);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
         QFile::remove(GraphDataStore::cFileName);
-        if (f.size() < 5) {
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || f.size() < 5) {
             std::printf("file at the bound: the loading child failed\n");
+            return 1;
+        }
+        if (f[4].toLongLong() < GraphDataStore::cMaxSamples) {
+            std::printf("file at the bound: the loading child read %s of %d week samples\n", f[4].constData(),
+                        GraphDataStore::cMaxSamples);
             return 1;
         }
         const double peakMb = (f[3].toLongLong() - f[2].toLongLong()) / 1024.0;
